Once a message or roll has gone through, the chat box is emptied and the typed text is gone, so repeating `/r 1d20+5` means typing it again. Let Up on the box's first line bring back earlier sent texts, newest first, limited to those that begin with what is already typed. Down on the last line should go forward again and end at the unfinished draft, and Escape should return to the draft at once. Bringing a text back clears the input error, as typing does. The last 50 different texts per panel are enough.

After a successful send, `submit` calls `_box->clear()` while `_clearingError` is set, and nothing else happens to the text. The string that the coroutine received in `text` is dropped when it ends. A player who makes the same roll every turn therefore types the whole expression again each time.

The keyboard side has nothing for this either. `keyPressEvent` treats the two Enter keys specially and hands every other key to `QPlainTextEdit::keyPressEvent`, so Up and Down are ordinary cursor keys. In an empty box they have no useful job, which makes them a natural place for recall.

I want the bookkeeping apart from the widget, so I write a small class, `ChatSentTexts`, in the anonymous namespace. It holds the texts from oldest to newest, an optional index `_at` that is set only during a walk, and the draft from which the walk started. `ChatMessageBox` owns one of these and only decides when a key should reach it.

The draft does two jobs. It is what Down finally gives back, and it filters the walk: `older` and `newer` stop only at texts that begin with it, ignoring case. Talk and rolls share one box, so a roll is quickly buried under conversation, and typing `/r` before pressing Up finds it directly. The filter also protects a half-written sentence, because a draft that matches nothing is not replaced.

Take a panel that has sent `/r 1d20+5` and then `Hello`, with `/r` now typed in the box. Under the present lines, Up goes to the base class and the box still reads `/r`. Under the new lines, `older` skips `Hello`, stops at `/r 1d20+5` and shows it. Down then finds no newer match and puts `/r` back.

With the same two texts and an empty box, the first Up shows `Hello` and the second shows `/r 1d20+5`. A third finds nothing older, so the key goes on to the base class and the text stays. Down gives `Hello`, and another Down gives the empty draft. Escape from either recalled text gives the empty draft in one step.

The arrows must keep working inside a text of several lines. I therefore recall only when the cursor is on the first visual line for Up, or on the last one for Down. Paragraphs are not enough for that test, because a long paragraph wraps, so I ask the block's layout which line the cursor is on. A block without a laid-out line counts as a single line, in the same spirit as the box's height calculation. A selection, or a modifier other than the keypad flag, also leaves the key to the base class, so Shift+Up still selects.

Any change of the text that is not a recall has to end the walk. Otherwise Down could overwrite an edited line with an old draft. The box's own `textChanged` handler is the right place for that, since it sees typing, pasting, undo and `clear()` alike. A flag, `_recalling`, marks the one change that comes from the walk itself. An edited recalled text is then simply the new draft.

For the replacement itself, `setPlainText` would be the shortest call, but the comment on `keepWithinLimit` already notes that replacing the text that way empties the undo history. I select the whole document with a cursor and insert the recalled text instead. Undo then stays available, the cursor ends up behind the text, where a modifier is usually changed, and `textChanged` still fires, so the height is measured again.

That signal also reaches the panel's handler, which takes the input error away. I think this is correct, because the error speaks of the text that has just been replaced. The comment there mentions only an edit, so it needs to cover a recall too.

Only texts that went through are remembered, so the call belongs in the `if (sent)` branch. After a failure the text stays in the box anyway. It must come before the clearing or at least not depend on the box, so I pass `text`, which lives in the coroutine's frame. `_box` has the type `QPlainTextEdit*`, but the panel's constructor always creates a `ChatMessageBox`, so a `static_cast` is safe and the declared type can stay as it is. The clearing itself remains in that branch, as it is now.

What is stored is the typed text and not the parsed result. A roll command comes back with its command word, ready to be changed. A plain message comes back without its recipients and goes to whoever is chosen when it is sent again, which the user can see before pressing Enter. Sending a text again moves it to the newest place, so repeated rolls do not fill the store, and the oldest text is dropped when there are more than 50. The store belongs to the box and ends with the panel; I prefer that to saving private whispers anywhere.

Escape needs one more step. Another part of the window may well have a shortcut on it, and Qt offers such a key first as a `ShortcutOverride` event. The box accepts that event only during a walk, so at any other time Escape behaves as it does today.

Tests should drive the box with key clicks after successful sends. They should pin the order over two texts, the filter with `/r`, the return of the draft by Down and by Escape, and a repeated text being listed once. They should also check that Up on the second line of a two-line draft only moves the cursor, that a failed send is not remembered, and that a recall clears `inputError()`.

@@ -3,7 +3,8 @@
  * Provider changes lead to `refreshComposer` or `refreshBody`, which set the widgets from the
  * container's current values; the recipient and the roll visibility live in providers, not in the
  * chips. `submit` parses the box's text, awaits the sender or the roller and adds the answer to
- * the log or the history. A dropped card goes from `ChatDropTarget` to `share`. Both coroutines
+ * the log or the history; the message box then keeps the sent text, so that the Up key can bring it
+ * back. A dropped card goes from `ChatDropTarget` to `share`. Both coroutines
  * may outlive the panel, so after an await they check a `QPointer` before touching it.
  */
 #include "vtt_app/chat/chat_panel.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kChatBoxLines = 4;
+// How many sent texts a message box remembers.
+constexpr std::size_t kChatSentTexts = 50;
 
 QString chatRollsLabel(protocol::RollVisibility visibility) {
   switch (visibility) {
@@ -56,8 +60,67 @@
   return QStringLiteral("Rolls: everyone");
 }
 
+// The texts sent from one message box, and the user's walk through them. A walk starts at the draft,
+// the text that stood in the box, and stops only at texts that begin with it: after "/r" it goes
+// through the rolls and passes over the talk between them. An empty draft stops at every text.
+class ChatSentTexts final {
+ public:
+  bool browsing() const { return _at.has_value(); }
+
+  // A text sent again moves to the newest place instead of being listed twice. The indices shift
+  // here, so a walk under way ends.
+  void add(const QString& text) {
+    stop();
+    std::erase(_texts, text);
+    _texts.push_back(text);
+    if (_texts.size() > kChatSentTexts) _texts.erase(_texts.begin());
+  }
+
+  // The next older match, or none when there is no further one. `shown` is what the box holds; it
+  // becomes the draft when this step starts a walk.
+  std::optional<QString> older(const QString& shown) {
+    if (!_at) _draft = shown;
+    for (std::size_t i = _at.value_or(_texts.size()); i-- > 0;) {
+      if (!matches(_texts[i])) continue;
+      _at = i;
+      return _texts[i];
+    }
+    return std::nullopt;
+  }
+
+  // The next newer match, and after the newest one the draft. None outside a walk.
+  std::optional<QString> newer() {
+    if (!_at) return std::nullopt;
+    for (std::size_t i = *_at + 1; i < _texts.size(); ++i) {
+      if (!matches(_texts[i])) continue;
+      _at = i;
+      return _texts[i];
+    }
+    return leave();
+  }
+
+  // Ends the walk and gives the draft back. None outside a walk.
+  std::optional<QString> leave() {
+    if (!_at) return std::nullopt;
+    stop();
+    return _draft;
+  }
+
+  // Ends the walk where it stands: the text in the box is the user's own from now on.
+  void stop() { _at.reset(); }
+
+ private:
+  // A text equal to the draft is passed over, since stopping there would look like a dead key.
+  bool matches(const QString& text) const { return text.startsWith(_draft, Qt::CaseInsensitive) && text != _draft; }
+
+  std::vector<QString> _texts;  // oldest first
+  std::optional<std::size_t> _at;  // the text shown; none outside a walk
+  QString _draft;  // has a meaning only during a walk
+};
+
 // The message box: Enter sends (Shift+Enter breaks the line), one to four lines high, at most 2000
-// characters (further typing is refused).
+// characters (further typing is refused). Up on the first line and Down on the last one walk through
+// the sent texts; Escape goes back to the draft.
 class ChatMessageBox final : public QPlainTextEdit {
  public:
   ChatMessageBox(std::function<void()> send, QWidget* parent) : QPlainTextEdit(parent), _send(std::move(send)) {
@@ -71,13 +134,31 @@
     // are about to go. The panel connects its own handler to the same signal later, so that one
     // runs after this.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      // Typing, pasting, undoing and clearing all end a walk through the sent texts; only the
+      // walk's own replacement of the text doesn't.
+      if (!_recalling) _sent.stop();
       keepWithinLimit();
       fitHeight();
     });
     fitHeight();
   }
 
+  // The panel calls this with a text that went through.
+  void remember(const QString& text) { _sent.add(text); }
+
  protected:
+  // Claims Escape during a walk. Otherwise a shortcut on that key elsewhere in the window would
+  // take it before `keyPressEvent` is called.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && _sent.browsing()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && isPlain(*key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QPlainTextEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Both Enter keys send. With Shift the event goes on to the base class, which breaks the line.
@@ -86,6 +167,11 @@
       _send();
       return;
     }
+    // A key that recalls nothing goes on to the base class and moves the cursor as usual.
+    if (isPlain(*event) && recall(event->key())) {
+      event->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -95,6 +181,44 @@
   }
 
  private:
+  // No modifier held. The keypad flag doesn't count, because some platforms set it for the arrows.
+  static bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+  // Whether the cursor is on the first (or the last) line as shown, so that an arrow key has no
+  // line left to move to. Wrapped lines count; a block that has no layout yet counts as one line.
+  // A selection is left to the base class.
+  bool onOuterLine(bool first) const {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) return false;
+    const QTextBlock block = cursor.block();
+    if (first ? block.previous().isValid() : block.next().isValid()) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    if (!line.isValid()) return true;
+    return line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+  }
+  // Takes the step through the sent texts that the key stands for; false when there is none.
+  bool recall(int key) {
+    std::optional<QString> text;
+    if (key == Qt::Key_Up && onOuterLine(true)) {
+      text = _sent.older(toPlainText());
+    } else if (key == Qt::Key_Down && onOuterLine(false)) {
+      text = _sent.newer();
+    } else if (key == Qt::Key_Escape) {
+      text = _sent.leave();
+    }
+    if (!text) return false;
+    // Replaced through a cursor and not with `setPlainText`, which would empty the undo history.
+    // The cursor ends up behind the text.
+    _recalling = true;
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    setTextCursor(cursor);
+    _recalling = false;
+    return true;
+  }
   // Cuts the end of the text, wherever the cursor is. `setPlainText` puts the cursor at the start,
   // so its place is taken first and limited to what remains: after a paste that ends at 2003 it
   // goes to 2000. The blocker keeps `setPlainText` from emitting `textChanged` and so from calling
@@ -125,6 +249,8 @@
   }
 
   std::function<void()> _send;
+  ChatSentTexts _sent;
+  bool _recalling = false;
 };
 
 }  // namespace
@@ -376,7 +502,8 @@
   boxRow->setSpacing(4);
   _box = new ChatMessageBox([this] { submitBox(); }, composer);
   connect(_box, &QPlainTextEdit::textChanged, this, [this] {
-    // An edit takes the old error away. The flag leaves out the one change that isn't the user's,
+    // An edit takes the old error away, and so does a sent text that the user brings back, since
+    // the error speaks of the text before. The flag leaves out the one change that isn't the user's,
     // the clearing after a send in `submit`.
     if (!_clearingError) setInputError(std::nullopt);
   });
@@ -620,6 +747,8 @@
   if (failure) setInputError(failure);
   // After a failure the text stays, so the user can send it again without typing it anew.
   if (sent) {
+    // The constructor makes `_box` a `ChatMessageBox`; the header knows only its base class.
+    static_cast<ChatMessageBox*>(_box)->remember(text);
     _clearingError = true;
     _box->clear();
     _clearingError = false;
